On the z-plane of this form, a coefficient pair with real roots is not shown where its roots lie. When the two roots are real and the second coefficient (a2 or b2) is not 0, the marks, the legend read-out and the lines to the frequency marker's point keep the place of some earlier setting. A pole on or outside the unit circle can therefore appear safely inside it. Please show both real roots at their own places on the real axis, draw the lines from there, and give their two values in the legend. Other settings should look as they do today.

FormPaint hands the two polar pairs, zeros and poles, to ui::drawSectionPlane, and later draws the solid lines to P from z.root(pair, upper) of the same pairs. A polar pair holds one radius and one angle, so its two marks are always R·e^{+jθ} and R·e^{-jθ}. Two different real roots do not fit into that form. The pairs come from dsp::polarFromCoefficients, which by its description leaves the pair where it was when the roots are real and the second coefficient is not 0. The plane then shows whatever the bars last produced before the roots became real.

An example makes the harm clear. Suppose b2 is 0.5 and b1 moves down from 0 in steps of 0.01. The last setting with complex roots is b1 = -1.41, where R is about 0.707 and the angle is about 4 degrees. At b1 = -1.5 the roots are 1 and 0.5, but the present lines still draw both poles at about 0.71·W, where the unit circle crosses the real axis at 0.8·W. One true pole lies on the circle, so the amplitude is infinite at zero frequency, and the plane gives no hint of the reason.

The coefficients themselves are still at hand in section, so the roots can be computed when the form paints. I add a helper, rootMarks, that takes c1, c2 and the kept pair and returns the pairs to mark together with the legend text. For complex roots, and for c2 equal to 0, it returns the kept pair and its ui::polarReadout. Otherwise it solves the quadratic and returns one pair per real root, with R = |r| and θ either 0 or π. The upper and the lower mark of such a pair fall on the same spot, so two pairs give two visible marks.

I considered storing the real roots in zeros and poles, but each of those is a single pair and cannot hold two different radii. Changing dsp::polarFromCoefficients is no better, because its result type has the same limit and other programs probably rely on its documented behaviour. Painting extra marks on top of ui::drawSectionPlane would leave the outdated marks and the outdated read-out underneath. Computing the marks at paint time needs no new window state and cannot go stale.

That means replacing the ui::drawSectionPlane call by the steps it is described as combining: ui::drawZPlaneAxes, then ui::drawZPlaneRoots with the legend from ui::pairLegend. ui::drawZPlaneRoots takes spans of pairs, so one or two pairs per kind both work. Its description leaves the pen black and the brush in clBtnFace, the same as the combined routine, so the marker drawing that follows starts from the same state. Complex settings should therefore look the same, and a picture comparison is the right way to confirm that.

The decision between real and complex has to be exact. The bars set the coefficients in hundredths, so I round them to integers and test h1² - 400·h2, which is 10000 times c1² - 4·c2. For c1 = -1.8 and c2 = 0.81 that gives 32400 - 32400 = 0, a double root at 0.9, whereas a test in floating point could fall either way. A double root counts as real here, and its two marks coincide at 0.9.

The case c2 = 0 stays with the kept pair on purpose. The roots are then 0 and -c1, and the pair is already placed afresh on -c1 for each setting, so it is not stale. It also covers the initial state, where all four coefficients are 0.

With the new lines, b1 = -1.5 and b2 = 0.5 give a discriminant of 22500 - 20000 = 2500 in hundredths, so d is 0.5 and the roots are 1 and 0.5. The poles are marked at 0.8·W and 0.65·W, and the legend reads "1, 0.5". For the zeros, a1 = 1.9 and a2 = 0.9 give 36100 - 36000 = 100 and d = 0.1, so the marks lie at -0.9 and -1 and the legend reads "-0.9, -1". The larger root always comes first.

The lines to P must follow the same marks, or they would start from places where nothing is drawn. The loop therefore runs over the pairs of each kind, red for poles and blue for zeros. For a real root the upper and lower lines are identical, and drawing the same solid line twice changes nothing. With the unit radius at 0.3 of the width, a root beyond about 1.67 in magnitude lies outside the box. Its mark is then clipped, but the legend still gives its value, which is a good reason to write both numbers there.

A test should set b2 = 0.5 and b1 = -1.5 through the bars and check that red marks appear at 0.8·W and 0.65·W and that none remains near 0.71·W. The same check on a1 and a2 covers the zeros and the negative side of the axis. A double root such as -1.8 and 0.81 pins the exact comparison, and a setting with c2 = 0 together with a complex one should match the present picture.

@@ -3,10 +3,13 @@
 #include "dsp/frequency_response.h"
 #include "ui/plot.h"
 #include "ui/pole_zero_viewer.h"
+#include "ui/z_plane.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace zemvorin {
 
@@ -41,6 +44,35 @@
     }
 }
 
+// What the z-plane shows of the roots of 1 + c1·z^-1 + c2·z^-2: the pairs
+// to mark and the legend's read-out.
+struct RootMarks {
+    std::vector<dsp::PolarPair> pairs;
+    QString readout;
+};
+
+// Complex roots, and the roots with c2 = 0, are shown by the pair kept for
+// them. Other real roots do not fit into one pair: each becomes a pair of its
+// own on the real axis, whose upper and lower marks coincide, and the
+// read-out gives the two values, the larger first. The test is made in
+// hundredths, as the bars set the coefficients, so that a double root is
+// recognised exactly.
+RootMarks rootMarks(double c1, double c2, const dsp::PolarPair& kept)
+{
+    const long h1 = std::lround(c1 * 100), h2 = std::lround(c2 * 100);
+    const long discriminant = h1 * h1 - 400 * h2;
+    if (h2 == 0 || discriminant < 0)
+        return {{kept}, ui::polarReadout(kept)};
+    const double d = std::sqrt(double(discriminant)) / 100;
+    const double larger = (-c1 + d) / 2;
+    const double smaller = (-c1 - d) / 2;
+    RootMarks marks;
+    for (const double r : {larger, smaller})
+        marks.pairs.push_back({std::fabs(r), r < 0 ? std::numbers::pi : 0.0});
+    marks.readout = FormatFloat("0.##", larger) + ", " + FormatFloat("0.##", smaller);
+    return marks;
+}
+
 // The largest of the finite amplitudes, from 0.
 double largestFinite(const double* amp)
 {
@@ -120,7 +152,14 @@
     TCanvas* plot = PaintBox3->Canvas;
     const ui::ZPlane z{W1, H1, 0.3, 5};
 
-    ui::drawSectionPlane(plane, z, zeros, poles);
+    // The roots of the coefficients as they are set, real ones included.
+    const RootMarks poleMarks = rootMarks(section.b1, section.b2, poles);
+    const RootMarks zeroMarks = rootMarks(section.a1, section.a2, zeros);
+    ui::ZPlaneLegend legend = ui::pairLegend(poles, zeros);
+    legend.pole.readout = poleMarks.readout;
+    legend.zero.readout = zeroMarks.readout;
+    ui::drawZPlaneAxes(plane, z);
+    ui::drawZPlaneRoots(plane, z, poleMarks.pairs, zeroMarks.pairs, legend);
 
     // The marker's point of the unit circle, with solid lines to it from the
     // pole roots (red) and the zero roots (blue).
@@ -129,10 +168,11 @@
     plane->Brush->Color = clBlack;
     plane->Ellipse(P.x() - 6, P.y() - 6, P.x() + 6, P.y() + 6);
     plane->Brush->Color = clBtnFace;
-    for (const auto& [pair, colour] : {std::pair{poles, clRed}, {zeros, clBlue}}) {
+    for (const auto& [pairs, colour] : {std::pair{poleMarks.pairs, clRed}, {zeroMarks.pairs, clBlue}}) {
         plane->Pen->Color = colour;
-        for (bool upper : {true, false})
-            ui::drawLine(plane, z.root(pair, upper).x(), z.root(pair, upper).y(), P.x(), P.y());
+        for (const dsp::PolarPair& pair : pairs)
+            for (bool upper : {true, false})
+                ui::drawLine(plane, z.root(pair, upper).x(), z.root(pair, upper).y(), P.x(), P.y());
     }
     plane->Pen->Color = clBlack;
 
